When the settings file exists but cannot be opened, for example for lack of permission, LoadSettings treats it as missing: defaults are used, the result is 0 and the user sees no message. It should return 4 with message 41, while a missing file still counts as no error. Falling back to the defaults should also leave nothing of a rejected or earlier record behind, because such remains can decide how a later short record is judged. Finally, a failure to create the temporary file in the FileWriter set for saves should make the save fail.

All three problems concern how Settings behaves when its file lets it down. In each of them the failure is either misjudged, half cleaned up, or never reaches the code that should react to it. That is why I treat them as one piece of work.

The first is in LoadSettings. It calls open and, for any negative descriptor, calls SetDefaults and returns 0 without looking at errno. The documented contract is that 0 means the file was used or is missing, and that 4 means it was unusable, with message 41 when nothing could be read from it. A file that is present but refuses to open belongs to the second group, yet it gets the answer of the first.

This matters because the user loses the saved window places and fonts without a word. If the open succeeds and the read then fails, the same function already returns Unusable(true). So two failures that look identical to the user are reported differently, only because of the system call in which they happen.

A self-referencing symbolic link is a convenient example. For it, open fails with ELOOP. The present lines take the fd < 0 branch and return 0 silently. The new lines classify the result as PrmRead::Unreadable, so LoadSettings returns Unusable(true), which by the contract is 4 with message 41 and the defaults in place.

I classify ENOENT and ENOTDIR as missing, since in both cases there is no file at that path. Every other errno from open counts as unreadable. EINTR is the exception: ReadFully already retries it, and a signal arriving during open says nothing about the file. I therefore retry the open too, instead of turning an interruption into a message.

ReadFilePrefix from the already included common/atomicfile.h looks like a shorter route, but its CannotOpen covers both a missing file and a lack of permission, which is exactly the distinction I need. A small local helper, ReadPrmFile, keeps the errno test right next to the open call. It also holds the existing fstat check for a regular file and the close, so LoadSettings is left with a switch over three outcomes.

The second problem is in LoadRecord. It copies the incoming bytes straight into Prm_ and checks PrmStamp only afterwards. When the low half of the stamp is not 0 it returns Unusable(false), but by then the rejected bytes are already in the record. SetDefaults assigns fonts, window places and five column widths. It does not assign the stamp, so that part of the rejected record survives the fallback.

The survival has a visible effect. Suppose a full record with PrmStamp equal to 1 is loaded and rejected with 4. Next, LoadRecord receives the two bytes 2 and 0, so PrmSize is 2, want is 0 and nothing beyond the size is copied. The present test then reads the stamp left by the first record, finds 1, and returns 4 for content that contains no stamp at all. With the new lines the fallback has cleared the stamp to 0, so the same two bytes are accepted and the result is 0.

I deal with this from both sides. OverlayRecord works on a copy of Prm_, and LoadRecord assigns the copy back only when it is usable, so rejected bytes never enter the live record. SetDefaults starts from an empty Prm, so the defaults no longer depend on what an earlier accepted record or a caller left in fields that it does not assign. Clearing in SetDefaults alone would cure the example, but Prm_ would still hold rejected data for a while, and its correctness would rest on every failure path reaching SetDefaults.

What a short record means must not change. Fewer bytes than PrmSize announces are accepted today and leave the rest of the record as it was. Starting the copy from Prm_ rather than from an empty record preserves that. The clamp between 2 and kPrmBytes and the min with the content length also remain, only counted from the start of the record instead of from its third byte. Empty content still gives Unusable(true), and a single byte still gives Unusable(false), because content.empty() is now the argument.

The third problem is in SaveSteps. Its comment says it passes the file calls of a save on, but it overrides only Write, Sync and Close. FileWriter also has a virtual CreateTemp, so the wrapper inherits the base version and the writer behind to_ is never asked. A writer that refuses to create the temporary file therefore has no influence on a settings save, which goes ahead on the real disk. Forwarding the call closes that hole.

CreateTemp needs no flag of its own in SaveSteps. The two flags exist to separate a failed close from a failed write, whereas a temporary file that cannot be made is probably reported by SaveFileVia as NotCreated, which would lead to the message for a file that was not created. I still want to confirm that status against its implementation. The override returns the result unchanged and touches nothing in between, so errno reaches the caller intact.

For callers, the difference in loading is the 4 with a message where 0 came back silently. Start-up is documented to fall back to defaults and never to stop because of the settings, so the new result should be harmless there. SetDefaults now also clears the fields it does not assign. On a newly constructed Settings this changes nothing, because the bytes of a Prm begin as zeros.

Tests should pin down a self-referencing link giving 4 and message 41, since a permission test proves nothing when run as the super-user, next to a missing file giving 0. Another should reject a record with a non-zero stamp, check that the whole record equals that of a fresh Settings after SetDefaults, and then load the two-byte content successfully. A last one should install a writer whose CreateTemp fails and expect SaveSettings to return 4 with any existing file untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/atomicfile.h"
 #include "common/filewriter.h"
@@ -32,6 +33,36 @@
     return static_cast<ssize_t>(done);
 }
 
+// What came of reading the settings file.
+enum class PrmRead {
+    Missing,     // there is no such file
+    Unreadable,  // it cannot be opened or read, or is not a plain file
+    Done,        // its bytes were read (there may be none)
+};
+
+// Reads at most the first `n` bytes of the file `path`; `size` is set only when Done.
+PrmRead ReadPrmFile(const std::string& path, uint8_t* into, size_t n, size_t& size) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: the open must not wait on a named pipe.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Only a file that is not there is missing; one that refuses to open is unusable.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? PrmRead::Missing : PrmRead::Unreadable;
+    }
+    struct stat st {};
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = ReadFully(fd, into, n);
+    ::close(fd);
+    if (got < 0)
+        return PrmRead::Unreadable;
+    size = static_cast<size_t>(got);
+    return PrmRead::Done;
+}
+
 // Passes the file calls of a save on and notes which of them failed, so that a failed close
 // (which flushes the data) is told apart from a short write.
 class SaveSteps : public FileWriter {
@@ -45,6 +76,8 @@
     }
     int Sync(int fd) override { return Noted(to_.Sync(fd)); }
     int Close(int fd) override { return Noted(to_.Close(fd)); }
+    // Needs no note: without a temporary file there is no write or close to tell apart.
+    int CreateTemp(char* nameTemplate) override { return to_.CreateTemp(nameTemplate); }
 
     bool writeFailed = false;
     bool closeFailed = false;
@@ -57,6 +90,18 @@
     }
     FileWriter& to_;
 };
+
+// Lays the bytes of a settings file over `record` as far as their PrmSize says; fewer bytes are
+// accepted and leave the rest of `record` as it was. False when the outcome is unusable: the
+// bytes hold no whole PrmSize, or the low half of PrmStamp is not 0.
+bool OverlayRecord(Prm& record, ByteSpan content) {
+    if (content.size() < 2)
+        return false;
+    const size_t want = std::clamp<size_t>(LoadU16(content.data()), 2, kPrmBytes);
+    const size_t n = std::min(want, content.size());
+    std::memcpy(record.bytes.data(), content.data(), n);
+    return (record.PrmStamp() & 0xFFFF) == 0;
+}
 
 LogFont DefaultFont(int16_t height, int16_t weight) {
     LogFont f;
@@ -96,6 +141,10 @@
 }
 
 void Settings::SetDefaults() {
+    // From an empty record, so that the fields not set below keep nothing of an earlier one: a
+    // stamp left here would decide about the next short record.
+    Prm_ = Prm();
+
     const double cx = cx_;
     const double cy = cy_;
     Prm_.SetFont(prm::PriceListFont, DefaultFont(Scaled(15, scale_.Yfac), 400));
@@ -133,37 +182,27 @@
 }
 
 int Settings::LoadSettings() {
-    int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetDefaults();
-        return 0;
-    }
     // A record never needs more than its 262 bytes, whatever its size field says.
     uint8_t content[kPrmBytes];
-    struct stat st {};
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ReadFully(fd, content, sizeof content);
-    ::close(fd);
-    if (got < 0)
-        return Unusable(true);
-    return LoadRecord(ByteSpan(content, static_cast<size_t>(got)));
+    size_t size = 0;
+    switch (ReadPrmFile(Path(), content, sizeof content, size)) {
+        case PrmRead::Missing:
+            SetDefaults();
+            return 0;
+        case PrmRead::Unreadable:
+            return Unusable(true);
+        case PrmRead::Done:
+            break;
+    }
+    return LoadRecord(ByteSpan(content, size));
 }
 
 int Settings::LoadRecord(ByteSpan content) {
-    if (content.empty())
-        return Unusable(true);
-    Prm_.bytes[0] = content[0];
-    if (content.size() == 1)
-        return Unusable(false);
-    Prm_.bytes[1] = content[1];
-    // The rest of the record as far as PrmSize says; fewer bytes are accepted and leave the rest
-    // of the record as it was.
-    const size_t want = std::clamp<size_t>(Prm_.PrmSize(), 2, kPrmBytes) - 2;
-    const size_t n = std::min(want, content.size() - 2);
-    std::memcpy(Prm_.bytes.data() + 2, content.data() + 2, n);
-    if ((Prm_.PrmStamp() & 0xFFFF) != 0)
-        return Unusable(false);
+    // The bytes go into a copy, which becomes the record only when it is usable.
+    Prm loaded = Prm_;
+    if (!OverlayRecord(loaded, content))
+        return Unusable(content.empty());
+    Prm_ = loaded;
     CreateFonts();
     return 0;
 }
